Make a plug-in folder scan cheaper in the work it does before any file is probed. Today it reads every collected folder once for libraries and again for bundles, asks the file system about the same file two or three times to get one date and size, and checks each file for duplicates against a list that grows with the number of files. This cost is paid on every scan, even when nothing has changed, and large collections feel it most. The files found, their order, and the dates and sizes recorded must stay the same.

Before it can decide which files need a probe, a scan has to list the candidate files, drop the ones that are the same file under two names, and read a date and a size for each of the rest. That work happens on every scan, including the common one where every file still matches what is stored. The header says that the host does everything on the main thread, so time saved here is time the application does not stand still. The command line tool calls ScanPlugInFolders too and gains in the same way.

The first waste is in the listing. ScanPlugInFolders calls ScanFolders("so") and then ScanFolders("vst3"), and each call opens every folder in folders_ and builds a name string for every entry. With 50 collected folders that is 100 directory readings, although both calls look at exactly the same entries and differ only in the tail they compare.

The second waste is in DatedFile. It answers a path, so whatever it learned about the file is thrown away and the caller has to call stat again. For a plain library such as /p/x.so, fs::is_directory queries the file once and the caller's stat queries it a second time. For a bundle /p/Foo.vst3 with its library in place there are three queries: is_directory on the bundle, exists on Foo.so inside it, and then stat on that same Foo.so.

The third is the duplicate check. realPaths is a vector searched with std::find for every path, so the number of string comparisons grows with the square of the number of files. For 400 files with distinct real paths that comes to 79800 comparisons. They are also slow ones, because files of one folder share a long common prefix and often have to be compared almost to the end.

For the listing I want one function that takes the folders and several tails, reads each folder once, and answers one list per tail. Calling it with ".so" and ".vst3" gives the scan both lists from a single pass. ScanFolders is public and has to keep its signature and its result, so it becomes a call of the same function with a single tail. That way the rule for what counts as a match is written down only once.

Order matters here, because libraries come before bundles, and within each kind paths follow the folder order and then the sorted names. Pushing matches into one list as they are met would interleave the two kinds. I therefore keep the names of each tail apart within a folder, sort them there, and append them to that tail's list. If /a/ holds z.so, b.vst3 and c.so, and /b/ holds d.so, the present lines give /a/c.so, /a/z.so, /b/d.so, /a/b.vst3. The new lines give the same four paths in the same order, after two directory readings instead of four.

The small rules of the listing carry over as they are. A name must be longer than its tail, so a file called just .so is still skipped. Entries are not checked for being regular files, so bundle folders still pass. When reading a folder fails part way, the names met before the failure are still kept. The one difference is that both kinds now come from the same reading, so a file that appears in between can no longer be missed by one pass and seen by the other.

For the date and size, the helper should hand back the stat record itself instead of a path. It calls stat on the path first. If that fails there is nothing to report, and if the result is not a directory the record is already the answer. Only for a directory does it look at the library under Contents/x86_64-linux. So /p/x.so costs one query instead of two, and /p/Foo.vst3 costs two instead of three.

The case to be careful about is a bundle whose library is not at that place. Today DatedFile falls back to the bundle path, so the folder's own date and size are used. I read the library into a separate record and copy it over only when that stat succeeds, which leaves the folder's values in info otherwise. A path that cannot be read at all still makes the condition false in both callers, so the date and size are left unset as now. ProbeFile uses the same helper, which keeps its stored dates and sizes comparable with those of a scan.

For duplicates a std::set of real paths is enough. Its insert says whether the path was new, so the search and the insertion become one step of about nine comparisons at 400 entries. The set only answers that question, and files is still filled in the order of paths, so the first spelling met is the one kept, exactly as before.

I considered identifying files by device and inode, since the stat record is now at hand and RealPath could then go. That would change the result, however: two hard links to one library have different real paths and count as two files today, and they would collapse into one. It would also tie the check to the library inside a bundle instead of the bundle itself. Keeping RealPath keeps the meaning, so I leave it in place.

A test should pin down results, since the number of file queries is awkward to observe. Useful cases are two folders that mix both kinds, checked for the order given above; a linked file next to its target, listed once under the name met first; and a bundle without its inner library, recorded with the folder's date and size. A second scan over untouched files should also leave GetProbeCount at zero, which would show that the recorded values still match the stored ones.

@@ -83,6 +83,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/** The entries of `folders` whose names end in one of `tails`: one list per
+ *  tail, in folder order and then by name. Each folder is read once. */
+std::vector<std::vector<std::string>> FilesByTail(const std::vector<std::string>& folders,
+                                                  const std::vector<std::string>& tails)
+{
+    // Subfolders are not entered; a name must hold more than the tail, so a file named only ".so"
+    // is skipped, and entries are not checked for being files, which lets .vst3 bundle folders
+    // through.
+    std::vector<std::vector<std::string>> found(tails.size());
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        std::vector<std::vector<std::string>> names(tails.size());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            for (size_t i = 0; i < tails.size(); ++i)
+                if (EndsWith(name, tails[i]) && name.size() > tails[i].size())
+                    names[i].push_back(name);
+        }
+        for (size_t i = 0; i < tails.size(); ++i) {
+            std::sort(names[i].begin(), names[i].end());
+            for (const std::string& name : names[i])
+                found[i].push_back(folder + name);
+        }
+    }
+    return found;
+}
+
 /** "%d-%02d-%02d, %02d:%02d:%02d" of the file's last change, in UTC. */
 std::string FileDate(const struct stat& info)
 {
@@ -151,17 +178,23 @@
     return ec ? path : real.string();
 }
 
-/** The file whose date and size stand for a plug-in: a VST 3 bundle's own
- *  library (a bundle folder's date does not change with it), else the file. */
-std::string DatedFile(const std::string& path)
+/** Reads the file whose date and size stand for a plug-in: a VST 3 bundle's
+ *  own library (a bundle folder's date does not change with it), else the
+ *  file. False when `path` cannot be read. */
+bool StatDatedFile(const std::string& path, struct stat& info)
 {
     // A file that is not a folder is its own dated file; for a bundle "/p/Foo.vst3" the library
     // looked for is "/p/Foo.vst3/Contents/x86_64-linux/Foo.so", stem() having removed ".vst3".
-    std::error_code ec;
-    if (!fs::is_directory(path, ec))
-        return path;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return true;
     const fs::path library = fs::path(path) / "Contents" / "x86_64-linux" / (fs::path(path).stem().string() + ".so");
-    return fs::exists(library, ec) ? library.string() : path;
+    // Read apart, so that a bundle without this library keeps the folder's own date and size.
+    struct stat libraryInfo { };
+    if (stat(library.c_str(), &libraryInfo) == 0)
+        info = libraryInfo;
+    return true;
 }
 
 CZVNVSTHost::ScanObserver& DefaultObserver()
@@ -444,24 +477,23 @@
 
     // Libraries come before bundles; within each kind paths follow the folder order and then the
     // sorted names.
-    std::vector<std::string> paths = ScanFolders("so");
-    for (std::string& path : ScanFolders("vst3"))
+    std::vector<std::vector<std::string>> found = FilesByTail(folders_, {".so", ".vst3"});
+    std::vector<std::string> paths = std::move(found[0]);
+    for (std::string& path : found[1])
         paths.push_back(std::move(path));
     std::vector<FileState> files;
-    std::vector<std::string> realPaths;
+    std::set<std::string> realPaths;
     for (const std::string& path : paths) {
         // A file reached through a link and by its own name is one plug-in.
-        std::string real = RealPath(path);
-        if (std::find(realPaths.begin(), realPaths.end(), real) != realPaths.end())
+        if (!realPaths.insert(RealPath(path)).second)
             continue;
-        realPaths.push_back(std::move(real));
         FileState file;
         file.path = path;
         // The size is cut to its low 32 bits and read as signed: a file of 5368709120 bytes is
         // stored as 1073741824, one of 3221225472 bytes as -1073741824; stored sizes were cut the
         // same way, so the comparison still holds.
         struct stat info { };
-        if (stat(DatedFile(path).c_str(), &info) == 0) {
+        if (StatDatedFile(path, info)) {
             file.date = FileDate(info);
             file.size = int32_t(uint32_t(uint64_t(info.st_size) & 0xFFFFFFFFu));
         }
@@ -708,24 +740,9 @@
 
 std::vector<std::string> CZVNVSTHost::ScanFolders(const std::string& extension)
 {
-    // Only the folders collected before are searched, without entering subfolders; a name must
-    // hold more than the extension, so a file named only ".so" is skipped, and entries are not
-    // checked for being files, which lets .vst3 bundle folders through.
-    const std::string tail = "." + extension;
-    std::vector<std::string> paths;
-    for (const std::string& folder : folders_) {
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (EndsWith(name, tail) && name.size() > tail.size())
-                names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            paths.push_back(folder + name);
-    }
-    return paths;
+    // Only the folders collected before are searched.
+    std::vector<std::vector<std::string>> found = FilesByTail(folders_, {"." + extension});
+    return std::move(found.front());
 }
 
 void CZVNVSTHost::ProbeFile(const std::string& path)
@@ -735,7 +752,7 @@
     auto item = std::make_shared<CZVNVSTModuleListItemCfg>();
     item->SetModulePath(path);
     struct stat info { };
-    if (stat(DatedFile(path).c_str(), &info) == 0) {
+    if (StatDatedFile(path, info)) {
         item->SetDate(FileDate(info));
         item->SetSize(int32_t(uint32_t(uint64_t(info.st_size) & 0xFFFFFFFFu)));
     }
